The call thunk takes its argument count as a parameter, but its tests only ever pass six words, so a thunk that ignored the count and always pushed six would still pass. Cover a longer argument list for both stdcall and cdecl entries, so that a wrong count shows.

CallRestoringStack is declared to call `entry` with `count` 32-bit arguments, `words[0]` first, and to return its EAX. The comment on ThunkDrift says that it measures one thunk call with six words, and CdeclDigits combines six parameters, a to f, into one number. So the count is an input of the thunk that the tests do not vary. A thunk with six built in would satisfy them just as well as one that reads `count`.

A shorter list looks like the cheapest second case, but it is a weak one. Both conventions take their arguments right to left, so `words[0]` lies nearest the return address. If the thunk pushed six words for a two-argument callee, that callee would still find the right values in its two parameters, and the surplus would go unnoticed. A longer list does expose the fault, because the callee reads parameters that a six-word call never supplies. I therefore use eight words, with one callee per convention.

The new callees pass their first six parameters to CdeclDigits and append g and h as two more digits. With the words 1 to 6, CdeclDigits gives 123456, and with 1 to 8 the new callees give 12345678, which fits easily in int32_t. If only six words arrived, g and h would be whatever lies above them on the stack, so the result would almost certainly differ. Swapped or shifted arguments change the digits too.

I call CallRestoringStack directly instead of giving ThunkDrift a count parameter. ThunkDrift already measures the stack pointer for six words, and making it general would mean changing its assembly and its existing caller for a check that is about arguments. The new test therefore pins down the returned value for eight words under both conventions and does not measure stack drift at that length. An empty list is a separate question, which I leave out here.

@@ -17,6 +17,19 @@
 extern "C" __attribute__((noinline, cdecl)) int32_t CdeclDigits(int32_t a, int32_t b, int32_t c,
                                                                 int32_t d, int32_t e, int32_t f) {
     return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
+
+// Two arguments more, which arrive only if the thunk goes by its `count`.
+extern "C" __attribute__((noinline, stdcall)) int32_t
+StdcallEight(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
+             int32_t h) {
+    return (CdeclDigits(a, b, c, d, e, f) * 10 + g) * 10 + h;
+}
+
+extern "C" __attribute__((noinline, cdecl)) int32_t CdeclEight(int32_t a, int32_t b, int32_t c,
+                                                               int32_t d, int32_t e, int32_t f,
+                                                               int32_t g, int32_t h) {
+    return (CdeclDigits(a, b, c, d, e, f) * 10 + g) * 10 + h;
 }
 
 // Both measures keep the caller's stack pointer in EBX, so that a call that unbalances the
@@ -76,6 +89,13 @@
     }
 }
 
+TEST(CallThunk, BothConventionsGetAsManyArgumentsAsTheCountSays) {
+    const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const void *entry : {Entry(&StdcallEight), Entry(&CdeclEight)}) {
+        EXPECT_EQ(CallRestoringStack(entry, words, 8), 12345678);
+    }
+}
+
 TEST(CallThunk, ADirectCallOfTheWrongConventionUnbalancesTheStack) {
     int32_t result = 0;
     EXPECT_EQ(CdeclDrift(Entry(&CdeclDigits), kWords, &result), 0);
